The tests that start a writer in a process of its own handle that process carelessly. If the process cannot be started, the kill test can send SIGKILL to every process the user may signal. If a check fails while the writer runs, the writer is left running, and the full-disk test may then collect it instead of its own. A writer that reports a failed write is also overlooked except in the last round. A failed start should fail the test plainly, no writer should outlive its test function, and a failed write should count in every round.

Both tests call `::fork()` directly and do their own bookkeeping on the result. In the kill test only `child == 0` is examined, so the value -1, which means that no process was started, is carried on as if it were a process id. In the full-disk test the result is not stored at all, and the parent collects its writer with a plain `::wait(&status)`.

The value -1 matters because `kill` and `waitpid` both give it a special meaning. `waitpid(-1, ...)` asks for any child, and `kill(-1, SIGKILL)` goes to every process that the user is allowed to signal. Take the round with `kill` equal to 2, where `target` is 1200 * 3 / 13, which is 276, and suppose that `seen` is already 300 from the round before. The `while` condition is false at once because the round is even, so `ended` stays 0 and the present code calls `::kill(child, SIGKILL)` with `child` equal to -1. On a developer's machine that ends the whole session, and it happens just when the system is short of processes.

If the loop body does run after a failed `fork`, the result is harmless but misleading. With no other child around, `waitpid` returns -1, `ended` becomes -1 and counts as true, and `QVERIFY(ended || ...)` passes. The test then fails on `seen >= target` and prints the content of the settings file, which says nothing about the real cause. A separate check straight after the start is the honest report.

The second fault is the early return. The `QVERIFY2` inside the loop leaves the test function when it fails, and nothing kills or collects the writer at that point. It goes on with whatever remains of its 1200 writes. The full-disk test then waits for any child, so it may collect that leftover writer, see an exit status of 0 instead of 7, and fail although the full-disk handling is fine. One real failure turns into two, and the second one points at the wrong place.

The third fault is that the writer's own verdict is mostly thrown away. It exits with 1 when `put` fails, but `status` is compared with 0 only after the last round. Take `kill` equal to 1, where `target` is 184, with `seen` at 190 while the loop waits for a fifth file. If a write fails there, `waitpid` stores an exit status of 1 and `ended` becomes the writer's id. The round can still pass, because 190 is not below 184 and the file is whole. With the new check, `writer.exited(0)` is false and `writer.killed()` is false, so that round fails.

I could add an `if (child < 0)` and a kill before each check that may return, but the checks are macros that return from the function, so each future check would need the same care. A small class whose destructor kills and collects the process covers the early returns by construction, and both tests can use it. `Child` therefore takes the work as a function, forks in its constructor and passes the returned number to `::_exit`. It also catches an exception that escapes the work, because otherwise the forked copy would unwind into the test and carry on with it.

The class signals and waits only while `running` is true, and that starts as `pid > 0`. So -1 never reaches `kill` or `waitpid`, and an id that was already collected is not signalled again. Any nonzero result of `waitpid` ends the running state, an error included, so the polling loop cannot spin forever on a process that can no longer be collected. `status` starts at -1, which reads as neither a normal exit nor a signal, so after such an error both `exited` and `killed` are false and the test fails.

The order inside the loop has to stay as it is: first look whether the writer ended, then read the file. If I moved the look into the `while` condition, the loop could stop on a writer that had just finished while `seen` was still 1199, and the last round, whose `target` is 1200, would fail for no reason. That is why the local `ended` remains, now as a `bool`.

The final `status == 0` is not lost. In the last round `kill < kKills` is false, so the check after the wait accepts only `writer.exited(0)`, which is the same demand made a little earlier. In the earlier rounds two endings are legitimate: a death by SIGKILL, or an exit with 0 when the writer finished all its writes before the signal arrived. Nothing else should pass, and the new condition says exactly that.

In the full-disk test the body of the child stays the same apart from returning 7 or 1 instead of calling `::_exit` itself. The signal disposition and the file size limit are still set in the forked process only, so they do not leak into the test. The parent now waits for that one process by its id and still requires the exit status 7. These stricter checks ask nothing new of the program, since the last round already requires that the writes succeed.

@@ -45,6 +45,47 @@
     (follow ? ::stat : ::lstat)(QFile::encodeName(path), &status);
     return status;
 }
+
+// A process of its own that does `work` and exits with the number it returns. When the test leaves
+// it, by a failed check too, it is killed and waited for: no later test meets it.
+class Child {
+public:
+    explicit Child(const std::function<int()>& work) : pid(::fork()), running(pid > 0) {
+        if (pid != 0)
+            return;
+        int code = 1;
+        try {
+            code = work();
+        } catch (...) { // this process must not go on with the test
+        }
+        ::_exit(code);
+    }
+    ~Child() {
+        kill();
+        ended();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return pid > 0; }
+    // Whether it has ended: waits for that, or with WNOHANG only looks.
+    bool ended(int options = 0) {
+        if (running && ::waitpid(pid, &status, options) != 0)
+            running = false;
+        return !running;
+    }
+    void kill() const {
+        if (running) // never with the -1 of a failed fork, which means every process
+            ::kill(pid, SIGKILL);
+    }
+    bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+private:
+    const pid_t pid;
+    bool running;
+    int status = -1; // until it has ended: neither an exit nor a signal
+};
 
 } // namespace
 
@@ -87,33 +128,34 @@
         for (const char* name : {".Wingscribe.ini.saving-1234567", "Wingscribe.ini.saving-Ab12Cd",
                                  "Wingscribe.ini.backup", "Wingscribe.ini"})
             saveInPlace(dir->filePath(name), base);
-        int seen = 0, status = 0;
+        int seen = 0;
         for (int kill = 0; kill <= kKills; ++kill) {
-            const pid_t child = ::fork();
-            if (child == 0) {
+            Child writer([&] {
                 for (int n = seen + 1; n <= kWrites; ++n)
                     if (!put("Font", value(n).constData()))
-                        ::_exit(1);
-                ::_exit(0);
-            }
+                        return 1;
+                return 0;
+            });
+            QVERIFY2(writer.started(), "fork failed");
             // Even kills come just after a replacement, odd ones while one is being written.
             const int target = kWrites * (kill + 1) / (kKills + 1);
-            int ended = 0; // the writer, once it ended by itself
+            bool ended = false; // whether the writer ended by itself
             while (!ended && (seen < target || (kill % 2 && files() < 5))) {
-                ended = ::waitpid(child, &status, WNOHANG);
+                ended = writer.ended(WNOHANG);
                 const QByteArray file = readAll(ini());
                 QVERIFY2(writes(file) >= seen, file.constData());
                 seen = writes(file);
             }
             if (!ended && kill < kKills)
-                ::kill(child, SIGKILL);
-            QVERIFY(ended || ::waitpid(child, &status, 0) == child);
+                writer.kill();
+            // Only a kill may cut the writes short; the last writer is left to finish.
+            QVERIFY(writer.ended() && (writer.exited(0) || (kill < kKills && writer.killed())));
             Kernel32::FinishInterruptedWrites(QFile::encodeName(ini())); // as the next start does
             const QByteArray file = readAll(ini());
             QVERIFY2(seen >= target && writes(file) >= seen && files() == 4, file.constData());
             seen = writes(file);
         }
-        QVERIFY(seen == kWrites && status == 0);
+        QCOMPARE(seen, kWrites);
     }
 
     // A file size limit stands in for a full disk, for root too. A change that does not fit
@@ -122,7 +164,7 @@
     void fullDisk() {
         saveInPlace(ini(), base);
         const std::string created = dir->filePath("new.ini").toStdString(), big(200, 'x');
-        if (::fork() == 0) {
+        Child writer([&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{128, 128};
             ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -133,10 +175,10 @@
                 error = e.Description();
             }
             const bool named = error.find(created + ": " + std::strerror(EFBIG)) != error.npos;
-            ::_exit(named && !put("Font", big.c_str()) ? 7 : 1);
-        }
-        int status = 0;
-        QVERIFY(::wait(&status) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 7);
+            return named && !put("Font", big.c_str()) ? 7 : 1;
+        });
+        QVERIFY2(writer.started(), "fork failed");
+        QVERIFY(writer.ended() && writer.exited(7));
         QCOMPARE(readAll(ini()), base);
         QCOMPARE(files(), 1);
         QVERIFY(::chmod(QFile::encodeName(ini()), 0444) == 0 && !put("Font", "Tahoma"));
